Constructing a sandbox and stopping it both wait for the HTTP listener, but by different rules. Construction ignores a listener that has already ended and gives up after a fixed count. Both should wait by one rule, ending when the server runs or listening has ended.

The Impl constructor and stop() each poll server.is_running() with a sleep of 1 ms between checks, and both want the same thing: to know that the listener thread has got past its start. The conditions have drifted apart, though. The loop in stop() also ends when listenerDone is set. The loop in the constructor never looks at listenerDone and instead gives up after 5000 rounds. The flag exists for exactly this question, so the constructor's count is a second, weaker answer to it.

I move the wait into one member function, awaitListener(), with the condition that stop() already uses, and call it from both places. I could keep the limit as a parameter, but that preserves the difference I want to remove. It also gains little, because a constructor that gives up early only leaves the same wait to stop(). The listener thread either gets the server marked running or returns from listen_after_bind() and sets listenerDone, so the shared loop needs no count. The helper is only meaningful once the thread has been started, and its comment says so.

Suppose listening ends before the constructor sees the server running, so is_running() is false and listenerDone is true. Today the constructor sleeps 5000 times, at least five seconds, before it reaches widenListenBacklog(port). With the shared wait it sleeps zero times and goes on at once. In the ordinary case, where the server is running by the fourth check, both versions sleep three times. The one case that gets longer is a listener thread that is still not scheduled after 5000 rounds: construction then keeps waiting instead of returning with a server that is not yet running.

In stop(), the condition and the order of server.stop() and listener.join() stay as they are, so callers such as the benches and the executable get the same shutdown. The comment beside listenerDone = true names only stop() as the waiter, so it has to name the shared wait instead. An early end of listening is probably hard to provoke from outside. A test can still pin down that a sandbox stopped right after construction returns, and that a second stop() returns too.

@@ -60,15 +60,13 @@
         }
         listener = std::thread([this] {
             server.listen_after_bind();
-            // Set when listening ends for any reason, so stop() never waits on a server that will
-            // not become running.
+            // Set when listening ends for any reason, so awaitListener() never waits on a server
+            // that will not become running.
             listenerDone = true;
         });
         // stop() only reaches a server that has started listening; the socket is bound already,
         // so this takes a moment at most.
-        for (int i = 0; i < 5000 && !server.is_running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        awaitListener();
         widenListenBacklog(port);
     }
 
@@ -92,11 +90,18 @@
         if (listener.joinable()) {
             // httplib's stop() reaches only a server already marked running, which the listener
             // thread does first thing; stopping earlier would leave the join below waiting forever.
-            while (!server.is_running() && !listenerDone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            awaitListener();
             server.stop();
             listener.join();
+        }
+    }
+
+    // Returns once the server is marked running, or once listening has ended. The listener thread
+    // brings about one or the other, so the wait needs no limit of its own; call this only after
+    // that thread has been started.
+    void awaitListener() {
+        while (!server.is_running() && !listenerDone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
